When the back-up folder is reached through a symbolic link, it is matched to the drive the link sits on, not the one it leads to. A link in the home folder to a USB stick therefore counts as home. An existing folder should be matched to the listed drive that really holds it, or to none if it leads off them all. Folders that do not exist should match as today.

driveHolding goes through `drives`, asks holds whether each entry contains `folder`, and keeps the longest entry that does. The test is a prefix comparison on paths as they are spelled, so a symbolic link inside the path is treated as an ordinary directory name. With the drives "/", "/home/user" and "/media/user/STICK", take the folder "/home/user/usb/runs", where usb links to the stick. Today "/" holds it with 1 character and "/home/user" with 10, so the result is index 1, although the files would land on the stick.

The cure is to compare the places the paths lead to. QFileInfo::canonicalFilePath follows links, and QFileInfo is already used here, so a small helper next to holds is enough. Both sides have to be resolved, not just the folder. If "/home/user" is itself a link to "/data/user", resolving only the folder would stop it from matching its own home entry. In the first example the target becomes "/media/user/STICK/runs", "/home/user" no longer holds it, and the stick wins with 17 characters, so the result is index 2. I leave holds alone, because its prefix rule is still the right one once it is given resolved paths.

canonicalFilePath returns an empty string for a path that does not exist, so a missing folder needs its own rule. Resolving the drives while the folder keeps its spelling could break a match that works today, for example below a temporary directory that is itself reached through a link. When the folder does not exist, I therefore compare both sides as spelled. A missing "/media/user/STICKY" still gives index 0 with the drives above. A drive that cannot be resolved also falls back to its cleaned spelling.

Resolving can also make two entries equal. Suppose "/home/user" is at index 1 and "/mnt/home", a link to it, is at index 2. The folder "/mnt/home/runs" gives 2 today, but keeping the earlier entry on equal length would now give 1, which switches the user to a name they did not choose. On equal resolved length I prefer the entry that also holds the folder as spelled, and otherwise the earlier one stays. Two results change beyond the linked-stick case. An existing folder whose link leads off every listed drive now gives -1, which fits the meaning of "none", and the caller in the back-up code only acts on an index of 0 or more. An existing relative path is now resolved against the current directory, but the folder passed in is probably always absolute.

A test should create a real directory as the stick and a link to it inside the home directory, then expect the stick's index for a folder below the link. It should also pin the two-names case, a link that leads off every listed drive, and a missing folder. The existing expectations for "/STICK/runs", "/STICKY" and "/usb0" should hold unchanged.

@@ -33,6 +33,13 @@
     // already ends in one, and "//" would match nothing.
     const QString prefix = d.endsWith(QLatin1Char('/')) ? d : d + QLatin1Char('/');
     return f.startsWith(prefix, cs);
+}
+
+// The place a path leads to, its symbolic links followed; one that cannot be resolved is only
+// cleaned.
+QString resolved(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? clean(path) : real;
 }
 
 } // namespace
@@ -74,13 +81,28 @@
 }
 
 // With "/" and "/home/user" listed, /home/user/runs lies on both; the second wins with 10
-// characters against 1. On equal length the earlier entry stays.
+// characters against 1. Links are followed first, so /home/user/usb that leads to a stick lies on
+// the stick. Of two entries for the same place, the one that holds the folder as spelled wins,
+// else the earlier.
 int driveHolding(const QStringList& drives, const QString& folder) {
+    // A folder that does not exist has no links to follow; both sides are then taken as spelled.
+    const bool follow = QFileInfo::exists(folder);
+    const QString target = follow ? resolved(folder) : clean(folder);
     int best = -1;
-    for (int i = 0; i < drives.size(); ++i)
-        if (holds(drives[i], folder) &&
-            (best < 0 || clean(drives[i]).size() > clean(drives[best]).size()))
+    QString bestDrive;
+    bool bestSpelled = false;
+    for (int i = 0; i < drives.size(); ++i) {
+        const QString drive = follow ? resolved(drives[i]) : clean(drives[i]);
+        if (!holds(drive, target))
+            continue;
+        const bool spelled = holds(drives[i], folder);
+        if (best < 0 || drive.size() > bestDrive.size() ||
+            (drive.size() == bestDrive.size() && spelled && !bestSpelled)) {
             best = i;
+            bestDrive = drive;
+            bestSpelled = spelled;
+        }
+    }
     return best;
 }
 
